When read_package is given a package that already holds an earlier read, parts of that read can survive. A trace read with a usable route length leaves the old plan rows in place, and the drawing code prefers rows to a trace, so it shows the earlier plan. A failed read can likewise leave old contents beside the new file names. A package should hold the results of the latest read only, and a failed read should leave neither rows nor a trace. Decoding the plan should also stand apart from the rest of read_package, which is hard to follow today.

read_package writes its results into a package that the caller owns. It fills the identity, the directory and the three file names first, then goes straight on to reading the files. Nothing at that point touches the sizes, the grid, the table, the rows or the trace. A fresh package hides this, because all of those members start out empty. A package that has been read into before does not.

The clearest case is a trace read that follows a rows read. In the streaming branch, the rows go into a local plan_rows and the elements of a trace go into a plan_tracer. At the end, out->plan is assigned only when rows is true, and out->trace only when it is false. A trace read therefore sets the new trace and leaves the old out->plan exactly as it was.

The branch for a refused route length behaves differently. It decodes straight into out->plan, and for a trace it builds out->trace from those rows and then assigns plan_rows{} to out->plan. So whether a trace read leaves the rows empty depends on which route length the table holds, and no caller should have to know that.

It matters because of how the result is used. The SVG and HTML views take p.trace only when both rows are empty; otherwise they call trace_plan on the rows. Leftover rows therefore win over the trace that has just been read, and the picture shows the wrong plan without any error.

Take a package read with plan_reading::rows for a route of 1000 metres. The plan runs 7000 metres past the route, so each row has 8001 elements. Now read a sound package with a route of 2000 metres into the same object, with plan_reading::trace. Under the present lines out->trace.metres is 9001, while row0 and row1 still hold 8001 elements each, and a view draws those 8001. Under the new lines both rows are empty, the trace has 9001 metres, and the view draws the trace.

Failures have the same weakness. Suppose the earlier read set table_bytes to 5000 and the next read cannot open its table file. Today the package carries the new file names next to a size of 5000 and the earlier rows. With the new lines table_bytes is 0 and the rows, the trace, the grid and the table are all in their empty state, while the new names are still there for a message to use.

I empty the result members right after the names are filled, before any file is opened. Doing it there covers each way the function can end, including the early returns for an unreadable file. Adding one assignment to the streaming branch would cure the trace case but would leave the failures as they are. Emptying early also releases the old rows before new ones are built, so the two plans are not in memory at the same time.

Assigning a whole new package to *out would be shorter, but I avoid it. The id and directory parameters are references, and a caller who reads the same package again can reasonably pass p.identity and p.directory along with &p. Resetting the whole object first would wipe those strings before they are used. Assigning the names as today and then resetting the other members one by one keeps that call working.

The second half of the work is the plan itself. The branches in read_package mix three concerns: how the file is read, how it is decoded, and where the result goes. I move the two decoding branches into read_whole_plan and stream_plan, in an anonymous namespace just above read_package. The branch for an already damaged table or grid stays where it is, since it only checks that the plan can be read and counts its bytes.

Both helpers need to report three outcomes, and package_problem already has exactly those: none, unreadable and damaged. A plain bool would merge a failed read with a failed decode, yet the two end in different errors. The system's reason and the decoder's message stay in separate strings. read_package then passes an unreadable plan to the existing unreadable lambda, and for a damaged one it sets ok to false, so the closing line that reports damage needs no change.

The order of errors must not shift. In stream_plan a failed read still returns before decoder.finish is called, so an unreadable plan is reported as unreadable even if some parts of it were already bad. When feed returns false, the reading stops early but counts as a success, and finish then supplies the message. plan_bytes is set after a successful read and before the verdict on the contents, as it is now.

read_whole_plan decodes into a local plan_rows instead of out->plan. This closes a small gap: today a decode failure on this path leaves in out->plan whatever the decoder had stored by then. With the local, rows or a trace are stored only after success, which matches what the streaming branch already does. The helper passes -1 as the route length, which is what sizing_route_length gives for a refused length and what decode_line_plan takes to mean that the file's own size decides.

Results for a fresh package and a sound set of files stay the same, because the helpers make the same calls with the same arguments in the same order. The error parameter is also left alone on success, as today. I add the standard headers for std::span, std::string_view and std::move, since the new helpers name them directly. The comment at the top of the file also needs to say which function does what.

A test should reuse one package object. It should read rows, then read a trace of another route length, and expect empty rows and the new trace; then do the reverse and expect an empty trace. It should also follow a good read with one whose table cannot be read, and expect the new names, sizes of 0, and neither rows nor trace. A refused route length with a plan cut short should likewise leave both rows empty. Finally, a reread that passes the package's own identity and directory should succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads a scenario package from a directory and turns its line plan into either full rows or a
  * compact trace. read_package reads the table and grid whole and decodes the table first, so that
- * its route length can size the grid and the plan. It then streams the plan through
- * line_plan_decoder into plan rows or a plan_tracer, or reads the plan whole when the route length
- * is refused. plan_tracer takes all of row 0 and then row 1, in ascending index order. It
+ * its route length can size the grid and the plan. stream_plan then takes the plan through
+ * line_plan_decoder into plan rows or a plan_tracer, or read_whole_plan reads it whole when the
+ * route length is refused. A package that was read into before is emptied first, so that it never
+ * mixes two reads. plan_tracer takes all of row 0 and then row 1, in ascending index order. It
  * remembers candidate metres from row 0 and keeps a sample only where row 1 is valued at a
  * candidate. trace_plan builds the same trace from rows already in memory, and plan_trace::at
  * looks samples up by route metre.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "model/route_extent.h"
 #include "runtime/replace_files.h"
@@ -179,6 +183,75 @@
   return t;
 }
 
+namespace {
+
+// The two ways to read and decode the plan file at `path`. Each returns unreadable with the
+// system's reason in *reason, damaged with the decoder's message in *message, or none. Each sets
+// out->plan_bytes once the file is read, and stores the rows or the trace only when it returns
+// none.
+
+// For a refused route length: the file is read whole, as the route length cannot split the rows as
+// they come.
+package_problem read_whole_plan(runtime::disk& d, const std::string& path, plan_reading how,
+                                package* out, std::string* reason, std::string* message) {
+  std::string bytes;
+  if (!d.read_file(path, &bytes, reason)) return package_problem::unreadable;
+  out->plan_bytes = bytes.size();
+  plan_rows plan;
+  // -1: the file's own size decides how many metres a row has.
+  if (!decode_line_plan(bytes, out->plan_file, -1, &plan, message)) return package_problem::damaged;
+  // The rows of a trace read are dropped here, so out->plan stays empty on this path too.
+  if (how == plan_reading::trace)
+    out->trace = trace_plan(plan);
+  else
+    out->plan = std::move(plan);
+  return package_problem::none;
+}
+
+// For a route length that sizes the rows: the plan is decoded as it streams in, into the rows or
+// the trace, and the file is never held whole.
+package_problem stream_plan(runtime::disk& d, const std::string& path, int32_t route,
+                            plan_reading how, package* out, std::string* reason,
+                            std::string* message) {
+  const size_t metres = static_cast<size_t>(plan_last_metre(route)) + 1;
+  const bool rows = how == plan_reading::rows;
+  plan_rows plan;
+  plan_tracer tracer(metres);
+  // Each run arrives with the index of its first element. append_plan_run places it into the rows;
+  // for a trace each element goes to the tracer in turn.
+  line_plan_decoder decoder(out->plan_file, route,
+                            [&](size_t first, std::span<const plan_element> run) {
+                              if (rows) {
+                                append_plan_run(plan, metres, first, run);
+                                return;
+                              }
+                              for (size_t k = 0; k < run.size(); ++k)
+                                tracer.element(first + k, run[k]);
+                            });
+  size_t bytes = 0;
+  const bool read = d.read_file_parts(
+      path,
+      [&](std::string_view part) {
+        bytes += part.size();
+        // Room for as many elements as the bytes so far can hold.
+        if (rows) reserve_plan_rows(plan, metres, bytes);
+        // The decoder's verdict on each part is what read_file_parts gets back.
+        return decoder.feed(part);
+      },
+      reason);
+  // A read failure wins over a decode failure: decoder.finish is not reached after one.
+  if (!read) return package_problem::unreadable;
+  out->plan_bytes = bytes;
+  if (!decoder.finish(message)) return package_problem::damaged;
+  if (rows)
+    out->plan = std::move(plan);
+  else
+    out->trace = tracer.finish();
+  return package_problem::none;
+}
+
+}  // namespace
+
 bool read_package(runtime::disk& d, const std::string& directory, const scenario_identity& id,
                   package* out, package_error* error, plan_reading how) {
   // The names are filled first, so *out names the files even when a read fails.
@@ -187,6 +260,14 @@
   out->plan_file = plan_file_name(id);
   out->table_file = table_file_name(id);
   out->grid_file = grid_file_name(id);
+  // What an earlier read left in *out goes before any file is opened, so that no way out of this
+  // function leaves old contents beside the new names. The members are reset one by one, as `id`
+  // and `directory` may refer to those of *out.
+  out->plan_bytes = out->table_bytes = out->grid_bytes = 0;
+  out->grid = track_grid{};
+  out->table = scenario_table{};
+  out->plan = plan_rows{};
+  out->trace = plan_trace{};
 
   std::string table, grid;
   // Every unreadable case returns through here, with a message built by runtime::describe from the
@@ -222,17 +303,9 @@
   grid = std::string();
 
   std::string reason;
+  package_problem plan_problem = package_problem::none;
   if (ok && route < 0) {
-    // Whole, as the route length cannot split the rows as they come.
-    std::string plan;
-    if (!d.read_file(plan_path, &plan, &reason)) return unreadable(plan_path, reason);
-    out->plan_bytes = plan.size();
-    ok = decode_line_plan(plan, out->plan_file, route, &out->plan, &message);
-    // The rows are traced and then emptied, so a trace read leaves plan empty on this path too.
-    if (ok && how == plan_reading::trace) {
-      out->trace = trace_plan(out->plan);
-      out->plan = plan_rows{};
-    }
+    plan_problem = read_whole_plan(d, plan_path, how, out, &reason, &message);
   } else if (!ok) {
     // Only whether the plan can be read: its bytes do not matter.
     size_t bytes = 0;
@@ -248,43 +321,11 @@
     if (!read) return unreadable(plan_path, reason);
     out->plan_bytes = bytes;
   } else {
-    // As it streams in, into the rows or the trace: the file is never held
-    // whole.
-    const size_t metres = static_cast<size_t>(plan_last_metre(route)) + 1;
-    const bool rows = how == plan_reading::rows;
-    plan_rows plan;
-    plan_tracer tracer(metres);
-    line_plan_decoder decoder(out->plan_file, route,
-                              [&](size_t first, std::span<const plan_element> run) {
-                                // Each run arrives with the index of its first element. For a
-                                // trace each element goes to the tracer in turn; otherwise
-                                // append_plan_run places the run into the rows.
-                                if (!rows) {
-                                  for (size_t k = 0; k < run.size(); ++k)
-                                    tracer.element(first + k, run[k]);
-                                  return;
-                                }
-                                append_plan_run(plan, metres, first, run);
-                              });
-    size_t bytes = 0;
-    const bool read = d.read_file_parts(
-        plan_path,
-        [&](std::string_view part) {
-          bytes += part.size();
-          // Room for as many elements as the bytes so far can hold.
-          if (rows) reserve_plan_rows(plan, metres, bytes);
-          // The decoder's verdict on each part is what read_file_parts gets back.
-          return decoder.feed(part);
-        },
-        &reason);
-    // A read failure wins over a decode failure: only a whole read reaches decoder.finish.
-    if (!read) return unreadable(plan_path, reason);
-    out->plan_bytes = bytes;
-    // Neither the rows nor the trace is stored unless finish succeeds after the last part.
-    ok = decoder.finish(&message);
-    if (ok && rows) out->plan = std::move(plan);
-    if (ok && !rows) out->trace = tracer.finish();
-  }
+    plan_problem = stream_plan(d, plan_path, route, how, out, &reason, &message);
+  }
+  if (plan_problem == package_problem::unreadable) return unreadable(plan_path, reason);
+  // The plan is decoded only when the table and the grid are sound, so message is the plan's here.
+  if (plan_problem == package_problem::damaged) ok = false;
   // A decode failure of the table, grid or plan becomes damaged, carrying the decoder's one
   // message.
   if (!ok) *error = {package_problem::damaged, message};
